When a step of the suite-root fixture's file helpers goes wrong, the test often fails without the real cause. A folder that cannot be made shows up as a failed copy or a failed write, and most messages lack the Windows path the test used. Worse, WriteFile can pass although its bytes never reached the disk, and ReadFile returns an empty string for an existing file it cannot open. MakeFolder, WriteFile, InstallHostFile and ReadFile should fail at the step that failed, naming the path and, for folders, whatever blocks them. A missing file must still read as empty.

The static helpers prepare most of what a test works on, so a failure inside them should say what went wrong at once. At present three of them make folders through create_directories with an error_code, and each treats that code differently. InstallHostFile lets the following copy_file overwrite it, and its own comment admits that a folder failure then looks like a copy failure. WriteFile never looks at it. MakeFolder does check it, but prints only ec.message(), without any path.

Take WriteFile(u"C:\\A\\F\\X.TXT", "x") when C:\A\F already exists as a file. Today create_directories puts an error into ec, nobody reads it, the ofstream fails to open, and the test reports "cannot write" followed by the host path. The real cause, a file where a folder is needed, has to be found by hand. With MakeFolder(u"C:\\A\\F\\G") in the same situation, the reader gets only the system's text for the error and must guess which folder was meant.

The second weakness in WriteFile is more serious, because it can let a broken set-up pass. The check out.good() runs while the stream is still open. For a few bytes, write normally only fills the stream's buffer, and the data goes to the file when the stream closes, which here happens in the ofstream destructor. If the disk is full at that point, the destructor has no way to report it, and the test goes on with an empty or short file.

So the result has to be taken after an explicit close(). When the final flush or the close fails, ofstream::close sets failbit, and good() then returns false. For the one-byte content "x" on a full disk, the present check sees a good stream, whereas a check after close() sees the failure. I also test is_open() first, so that a file that cannot be opened is told apart from one whose bytes cannot be stored.

For the folders I want one function that all three helpers share, since three separate checks are how the present differences arose. MakeHostFolder returns a ::testing::AssertionResult, so each helper can keep a fatal ASSERT_TRUE and still carry the details in the message. Returning a bool would lose the reason, and throwing would replace the current gtest failure with an exception, which is a different way of stopping the test than these helpers use now.

The system's error text alone does not say which component is the problem. BlockingFile therefore walks from the wanted folder towards the root and returns the first entry that exists and is not a folder. For C:\A\F\G with F as a file, status reports G as not found, then finds F, and F is returned. The walk stops at the first real folder, so a permission problem yields an empty path and the message carries just the system's reason, without a misleading hint.

A test is written in Windows-form paths, but whoever investigates a failure looks at the host file system. I therefore want file failures to show both, which BothNames does through ToUtf8 and the host path. This matters more than usual here because the helpers act on whichever root is set at the moment of the call, so the same C:\ path can mean different host files. The header comment should state this reporting rule, since it already describes how the helpers behave.

In InstallHostFile, the folder check comes first, as the folder step does now, and then I check that the source is a regular file. Tests install built libraries by a path that the build supplies, so a library that was never built is a likely mistake and deserves its own message. copy_file would refuse such a source anyway, so this turns no working call into a failure. After that the copy keeps overwrite_existing, and its message gains the target beside the source.

ReadFile needs more care. Its comment promises that a missing file reads as an empty string, and tests may rely on that, for instance by comparing the text directly. That promise has to stay. What is wrong is that a file which exists but cannot be opened also reads as empty, so a test that expects an empty file could pass for the wrong reason. This case should record a failure, while the returned value remains an empty string.

ADD_FAILURE is the right macro there, because the fatal ASSERT macros return without a value and ReadFile returns a std::string. To decide whether the file exists, I use FileExists, so the two helpers agree on what a missing file is. Asking only after the failed open would leave a small race: a program started by the test might create the file between the two calls. Asking only before it has the opposite race with a deletion. Requiring existence both before and after the open avoids a false failure in each of these cases.

With those rules, reading u"C:\\NONE.TXT" when no such file exists gives "" and no failure, as now. Reading an existing file whose permissions refuse this user gives "" today without a word; afterwards it gives "" plus a failure with both paths. An ordinary file of one byte "2" still returns "2", because the part that reads the bytes does not change. A test run as the superuser will probably not see the refusal, since permissions do not stop that user from opening files.

Empty contents deserve a look as well, because tests call WriteFile with "" to create marker files. Opening with trunc creates the file, writing zero bytes leaves the stream good, and close() has nothing to flush, so the assertion passes. A folder that already exists is no trouble either: create_directories then reports no error, and MakeHostFolder returns success. All signatures stay as they are, so callers need no change.

A test for this should put a file where a folder is needed, call MakeFolder and WriteFile below it, and expect one fatal failure whose text names the blocking file. gtest's own header for expected failures can do that. It should also pin down that a missing file reads as empty without a failure, and that an empty write creates a file. The failing close is harder to provoke portably, so I would rely on the order of close() and good() there.

@@ -3,7 +3,8 @@
  * back afterwards. SetUp saves the old root and current folder before it changes either, TearDown
  * restores both, and the destructor then releases what is still attached and deletes the folder.
  * The static file helpers go through PathMapper, so they act on whichever root is set at the
- * moment of the call.
+ * moment of the call. One that makes, writes, copies or reads something fails the test at the step
+ * that went wrong, and names the path both as the test gave it and as the host has it.
  */
 #include "support/suite_root.h"
 
@@ -21,6 +22,7 @@
 #include "interface/link/kdn_files.h"
 #include "platform/data/database_attachments.h"
 #include "platform/data/database_file_gate.h"
+#include "platform/rtl/string.h"
 #include "platform/vcl/ui_driver.h"
 #include "platform/win/module_path.h"
 #include "platform/win/os_profile.h"
@@ -28,6 +30,39 @@
 #include "support/process_folder.h"
 
 namespace wz::test {
+
+namespace {
+
+// A path for a failure message: the Windows form the test gave, and the host path behind it.
+std::string BothNames(const String& windowsPath, const std::filesystem::path& host) {
+  return ToUtf8(windowsPath) + " (" + host.string() + ")";
+}
+
+// What keeps `folder` from being made: the nearest part of its path that exists and is no folder.
+// Empty when there is none, so that the reason lies elsewhere (permissions, a full disk).
+std::filesystem::path BlockingFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::exists(status)) return p;
+  }
+  return std::filesystem::path();
+}
+
+// Makes the folder and its parents; one that is there already is a success.
+::testing::AssertionResult MakeHostFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot make the folder " << folder.string() << ": " << ec.message();
+  const std::filesystem::path blocking = BlockingFile(folder);
+  if (!blocking.empty()) failure << "; " << blocking.string() << " is in the way and is no folder";
+  return failure;
+}
+
+}  // namespace
 
 void SuiteRootTest::SetUp() {
   FOldRoot = PathMapper::SuiteRoot();
@@ -94,34 +129,46 @@
 }
 
 void SuiteRootTest::InstallHostFile(const std::string& hostSource, const String& windowsPath) {
-  std::filesystem::path target = Host(windowsPath);
+  const std::filesystem::path target = Host(windowsPath);
+  ASSERT_TRUE(MakeHostFolder(target.parent_path())) << "needed for " << BothNames(windowsPath, target);
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  // This call overwrites ec, so a folder that could not be made shows up as a failed copy.
+  // Asked apart from the copy: a library that was not built is the likeliest mistake here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(hostSource, ec)) << "no file to install at " << hostSource;
   std::filesystem::copy_file(hostSource, target, std::filesystem::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << "cannot copy " << hostSource << ": " << ec.message();
+  ASSERT_FALSE(ec) << "cannot copy " << hostSource << " to " << BothNames(windowsPath, target) << ": "
+                   << ec.message();
 }
 
 std::string SuiteRootTest::Host(const String& windowsPath) { return PathMapper::ToHost(windowsPath); }
 
 void SuiteRootTest::MakeFolder(const String& windowsPath) {
-  std::error_code ec;
-  std::filesystem::create_directories(Host(windowsPath), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(MakeHostFolder(Host(windowsPath))) << "asked for as " << ToUtf8(windowsPath);
 }
 
 void SuiteRootTest::WriteFile(const String& windowsPath, const std::string& bytes) {
-  std::filesystem::path p = Host(windowsPath);
-  std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
+  const std::filesystem::path p = Host(windowsPath);
+  ASSERT_TRUE(MakeHostFolder(p.parent_path())) << "needed for " << BothNames(windowsPath, p);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << BothNames(windowsPath, p) << " for writing";
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << p;
+  // A few bytes leave the stream's buffer only with the close, so the result is taken after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << BothNames(windowsPath, p);
 }
 
 // A missing file reads as an empty string, just like an empty one; FileExists tells them apart.
+// One that is there but cannot be opened reads as an empty string too, and fails the test.
 std::string SuiteRootTest::ReadFile(const String& windowsPath) {
-  std::ifstream in(Host(windowsPath), std::ios::binary);
+  const std::filesystem::path p = Host(windowsPath);
+  const bool existed = FileExists(windowsPath);
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    // Asked before and after the open, so a file that another process makes or deletes in between
+    // counts as missing.
+    if (existed && FileExists(windowsPath))
+      ADD_FAILURE() << "cannot open " << BothNames(windowsPath, p) << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
